The seeded initializer's tests fill a population once and give a locus at most one value. Two things callers rely on are therefore unchecked. An optimisation can be run again on the same population, and the second run must place the seeds again over newly drawn genomes, with the gene stream still in step with an unseeded run and the prototype still without values. A seed may also list a locus twice, and the later value must win. Please cover both cases, as exactly as the existing comparison with an unseeded population does, and keep what that comparison checks today.

The strongest check on the seeded initializer is the comparison in SeedsGoToTheFirstIndividualsOverRandomGenomes. It fills one population with seeds and another without, from generators that start at the same seed, and then walks every locus of both. A locus must hold the plain draw unless a seed names it. That catches a misplaced seed and also a skipped draw, because any skipped draw would shift the genomes after it.

The comparison runs after a single call to initialize on each population, so it says nothing about a second call. A second call matters because the initializer is documented to empty the population before filling it, and a problem is meant to be runnable more than once. An initializer that used up its seeds in the first run would pass the present comparison as long as its first run is right.

The other gap is the order inside one seed. SeedLoci is documented as pairs in the order they are set, which means that the last pair for a locus decides its value. The expectations in the present loop cover individual 0 at loci 0 and 5 and individual 1 at locus 2, with one value for each. An implementation that kept the first value for a locus would satisfy all three.

Both cases need the same comparison, but the expected values are written into the loop as three if statements with fixed indices, and the bounds 150 and 6 are fixed too. Copying that loop twice with other numbers would work, but it would leave three versions to keep in step. I prefer to move the loop into a function, expectSeededOver, which takes the plain population, the seeded one and the values that seeds must have put in place. The existing test then becomes its first user.

The expected values go in a std::map keyed by the pair of individual and locus. For the existing test the map holds 0.25 at (0, 0), 0.75 at (0, 5) and 0.5 at (1, 2), which is exactly what the three if statements say. For individual 0 at locus 5, both the present loop and the new function expect 0.75. For individual 0 at locus 1, both expect whatever the plain population drew there. The failure message still names the individual and the locus.

The function must not be weaker than the loop it replaces. It takes its bounds from the plain population and from the size of each plain genome, which is the number of genes and not the number of filled values. A genome left without values therefore still fails, because decodeDouble throws for an unfilled locus, whereas a bound based on filled values would let the loop pass without comparing anything. The function also asserts that the two populations have the same size, and the test keeps its own assertion that the seeded one has 150 members.

For the second run I use four individuals with three loci, with 0.25 for locus 0 of the first individual and 0.5 for locus 2 of the second. The seeded and the plain population each go through initialize twice, and only then are they compared. If the seeded side drew one value more or less in either run, the plain values after that point would no longer match. If the seeds were gone by the second run, the first individual would hold a random draw at locus 0 instead of 0.25.

That comparison alone has a blind spot: if neither population were redrawn in the second run, the two would still agree. So the test remembers the value at locus 0 of the last individual, which no seed touches, and requires a different value after the second run. The fixed generator seed makes that inequality repeatable. The test also checks that the prototype's genome still has no filled values, since a seed or a draw written into the prototype would be carried into later clones.

For the repeated locus, one seed lists locus 1 with 0.25, then locus 0 with 0.5, then locus 1 with 0.75. The expected result is 0.5 at locus 0 and 0.75 at locus 1 of the first individual, while the second individual keeps its plain draws. Placing locus 0 between the two values for locus 1 shows that the rule does not depend on the two pairs being neighbours. An initializer that kept the first value would leave 0.25 at locus 1 and fail.

The map and the pair used as its key call for the map and utility headers. The opening comment says that a seeded population is compared with an unseeded one, and the comparison now holds only if both have gone through the same number of runs, so the comment should say that as well. The initializer itself needs no change, because both cases follow from what its header already promises.

@@ -3,13 +3,16 @@
  * population. The evaluator stores scores negated, so 0.8 is held as -0.8, and its statistics turn
  * the sign again before best and worst are chosen. The statistics tests write fitness into members
  * by hand, while the evaluation and gene-copy tests start from genomes. The initializer tests rest
- * on a fixed generator seed, so that a seeded population can be compared with an unseeded one.
+ * on a fixed generator seed, so that a seeded population can be compared with an unseeded one that
+ * went through the same number of runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geneloom/Geneloom.h"
@@ -123,6 +126,24 @@
   }
 };
 
+// Both populations must have been filled equally often from generators with the same seed. `taken`
+// maps (individual, locus) to the seed value expected there; every other locus must hold the very
+// draw that the plain population holds.
+void expectSeededOver(const MultiObjectivePopulation& plain, const MultiObjectivePopulation& seeded,
+                      const std::map<std::pair<int, int>, double>& taken) {
+  ASSERT_EQ(seeded.populationSize(), plain.populationSize());
+  for (int i = 0; i < plain.populationSize(); ++i) {
+    const auto& actual = seeded.individual(i)->linearGenome();
+    const auto& random = plain.individual(i)->linearGenome();
+    // size() counts genes, so a genome left without values fails here instead of being passed over.
+    for (int locus = 0; locus < random.size(); ++locus) {
+      const auto seed = taken.find({i, locus});
+      const double expected = seed != taken.end() ? seed->second : random.decodeDouble(locus);
+      EXPECT_EQ(actual.decodeDouble(locus), expected) << "individual " << i << " locus " << locus;
+    }
+  }
+}
+
 TEST(SeededInitializerTest, SeedsGoToTheFirstIndividualsOverRandomGenomes) {
   InitializerFixture f(150, 6);
   f.pop->addIndividual(std::make_shared<Individual>(2));  // stale members are removed
@@ -137,17 +158,8 @@
   // genomes would shift and the exact comparison below would fail.
   SeededInitializer(std::vector<SeedLoci>{}).initialize(*plain.pop);
 
-  for (int i = 0; i < 150; ++i) {
-    const auto& seeded = f.pop->individual(i)->linearGenome();
-    const auto& random = plain.pop->individual(i)->linearGenome();
-    for (int locus = 0; locus < 6; ++locus) {
-      double expected = random.decodeDouble(locus);
-      if (i == 0 && locus == 0) expected = 0.25;
-      if (i == 0 && locus == 5) expected = 0.75;
-      if (i == 1 && locus == 2) expected = 0.5;  // loci -1 and 6 lie outside and are skipped
-      EXPECT_EQ(seeded.decodeDouble(locus), expected) << "individual " << i << " locus " << locus;
-    }
-  }
+  // Loci -1 and 6 of the second seed lie outside and are skipped.
+  expectSeededOver(*plain.pop, *f.pop, {{{0, 0}, 0.25}, {{0, 5}, 0.75}, {{1, 2}, 0.5}});
 }
 
 TEST(SeededInitializerTest, SeedsBeyondThePopulationAreNotUsed) {
@@ -161,5 +173,33 @@
   EXPECT_NE(f.pop->individual(0)->linearGenome().decodeDouble(1), 0.875);
 }
 
+TEST(SeededInitializerTest, ASecondRunPlacesTheSeedsAgainOverFreshDraws) {
+  InitializerFixture f(4, 3);
+  InitializerFixture plain(4, 3);
+  SeededInitializer init({{{0, 0.25}}, {{2, 0.5}}});
+  SeededInitializer noSeeds(std::vector<SeedLoci>{});
+  init.initialize(*f.pop);
+  noSeeds.initialize(*plain.pop);
+  const double firstRunDraw = f.pop->individual(3)->linearGenome().decodeDouble(0);
+
+  init.initialize(*f.pop);
+  noSeeds.initialize(*plain.pop);
+  ASSERT_EQ(f.pop->populationSize(), 4);
+  // The comparison alone would also pass if neither population had been redrawn.
+  EXPECT_NE(f.pop->individual(3)->linearGenome().decodeDouble(0), firstRunDraw);
+  expectSeededOver(*plain.pop, *f.pop, {{{0, 0}, 0.25}, {{1, 2}, 0.5}});
+  // Draws and seeds go to the clones; the prototype stays without values.
+  EXPECT_EQ(f.pop->prototype->linearGenome().filledSize(), 0);
+}
+
+TEST(SeededInitializerTest, TheLastValueForARepeatedLocusIsKept) {
+  InitializerFixture f(2, 2);
+  InitializerFixture plain(2, 2);
+  SeededInitializer init({SeedLoci{{1, 0.25}, {0, 0.5}, {1, 0.75}}});
+  init.initialize(*f.pop);
+  SeededInitializer(std::vector<SeedLoci>{}).initialize(*plain.pop);
+  expectSeededOver(*plain.pop, *f.pop, {{{0, 0}, 0.5}, {{0, 1}, 0.75}});
+}
+
 }  // namespace
 }  // namespace vesperline::optimizer
